The smudge benchmark times only the painting half of a smudge. The blend buffer gets made-up values once during set-up, and the canvas is not picked up before any dab, so the cost a real smudge stroke pays per dab is missing. There is also no libmypaint figure to compare smudging with.

We want timings for smudge dabs that pick up the canvas before each dab, both by copying it and by mixing it into the carried paint, plus a libmypaint smudge at the same sizes. A pickup that leaves the buffer empty must show as an error, not as a fast time. The existing benchmarks keep their names and their work.

In the present code, `setUpTool` handles `Kind::Smudge` by setting the blend strength to 128, turning blend remix on and filling `brush.blend` with a multiplicative hash of the index. The comment above that fill says there is no pickup yet. The loop in `dabBench` then only calls `MUR_DrawDabGrit` for each spot, so `BM_Dab_Smudge` times a dab that reads from a prepared buffer.

That comment is out of date. The engine's public interface declares `MUR_CopyBlendBufferSurface` and `MUR_MixBlendBufferSurface`, and describes them as the step that comes before each dab of a smudge tool. Both walk the brush square, so their cost probably grows with the square of the side, just as the dab's does. A smudge figure without them can be well below what a stroke costs.

I want both pickups timed, because they do different work. The copy weighs the canvas against the current colour and overwrites the buffer. The mix also reads the carried paint and follows the mix type, which `setUpTool` sets to 32 for these tools. One figure cannot stand for both, so I add the kinds `SmudgeCopy` and `SmudgeMix`, each with its own benchmark function.

The obvious alternative is to put a pickup into the existing smudge loop. I decide against it, because `BM_Dab_Smudge` would keep its name while measuring something else, and comparing it with earlier results would mislead. Leaving it as the dab without a pickup also makes it useful as a baseline: subtracting its time from one of the new figures gives roughly what the pickup adds at that size.

The calls go through a small `pickUp` helper that chooses by kind and does nothing for the others. It runs inside the timed loop, just before the grit step and the dab. For the soft, grit and soft-light kinds this costs two comparisons per dab, in line with the `Kind::GritTexture` test that the loop already makes. I accept that in preference to a second copy of the loop.

Both pickups use a weight of 128 out of 256, so half comes from the canvas in either case. For the copy, a weight of 0 would be a plain copy, which an implementation may well treat as a shortcut. An even split forces the weighing to happen. The blend strength stays at 128, now as `kSmudgeStrength`, so that the libmypaint side can use the same share.

The main risk is a benchmark that measures nothing. The pickup functions report nothing, and they do nothing when the blend strength is 0. If the set-up order ever broke, the new benchmarks would show almost the same time as `BM_Dab_Smudge`, which would look like an excellent pickup. So before timing, `startStroke` clears the blend buffer, picks up once at the first spot and checks whether any value in the buffer is non-zero. If none is, `dabBench` calls `SkipWithError`, sets the blend strength and remix back to 0, and returns before the timed loop.

This check holds for both kinds as the engine stands. On a cleared buffer the mix takes the canvas pixel as it is, and the copy at weight 128 keeps half of the canvas. The current layer under these dabs should be the opaque grey weave that the document set-up loads, so its alpha alone gives non-zero values. The check also leaves the buffer in a sensible state, because the first timed dab then starts with paint that was picked up and not with invented numbers.

The concrete values show the difference. Under the present lines, index 0 of the buffer gets 0x8000, which is 32768, and index 1 gets 40503, whatever the canvas holds. Under the new lines `BM_Dab_Smudge` still gets exactly those values. The two pickup kinds get them from `setUpTool` as well, but `startStroke` clears them and replaces them with canvas paint before the timing starts.

For libmypaint I turn the body of `BM_Mypaint_Soft` into `mypaintBench` with a `smudge` flag, in the same way that `dabBench` serves several kinds. With the flag off, the dab colour remains 0.2, 0.4, 0.8, and the radius, opacity, hardness and remaining arguments of the draw call are the same. The soft comparison therefore still means what it meant. With the flag on, each dab first calls `mypaint_surface_get_color` at its own position and with its own radius.

The sampled colour moves a carried colour by `kPickupWeight / 256`, and the dab colour then moves towards the carried one by `kSmudgeStrength / 256`. Take a sampled red of 0.8 on the first dab, when the carried red is still 0.2. The carried red becomes 0.5, and the dab is painted with 0.35. The soft run paints the same dab with 0.2. The arithmetic is only a few float operations, so what the smudge adds in time is the sampling itself.

The two sides are not equal in one respect, and the opening comment should say so. libmypaint smudges with a single averaged colour per dab, while our buffer carries a separate colour for every pixel under the brush. Sampling inside the atomic block probably also makes libmypaint render the dabs queued for the tiles it reads, so its smudge loses part of the benefit of batching. That is what a smudge stroke costs there, so I keep the sampling inside the block and do not collect all the samples up front.

Edge clipping could also distort the result, because a brush square that leaves the document makes the copy fill the buffer first. The path should stay clear of that, since its figure spans most of the document but not its margins, and even the 256 side needs only 128 pixels around each centre. I add no special handling for it. The new benchmarks use the same three sizes as the others, which means nine more entries in a full run and a correspondingly longer one.

This is a benchmark, so the emptiness check does the work that a test would do elsewhere. What I would confirm after building is that all three smudge benchmarks finish without an error at 16, 64 and 256, that the two pickup figures lie above `BM_Dab_Smudge` at the larger sizes, and that `BM_Mypaint_Soft` stays where it was. If a pickup figure matched the baseline at 256, I would suspect the set-up first.

@@ -17,6 +17,19 @@
 // program ends the atomic block once per input event, so we do it once per
 // iteration of 16 dabs. Its tile rendering runs on OpenMP threads; it is
 // held to one thread here, as our dabs run on one.
+//
+// The smudge benchmarks paint the same dab from carried paint:
+//   BM_Dab_Smudge      the dab alone, from paint already in the blend buffer;
+//   BM_Dab_SmudgeCopy  before each dab the canvas is copied into the buffer,
+//                      weighed half against the dab's colour;
+//   BM_Dab_SmudgeMix   before each dab the canvas is mixed half and half into
+//                      the paint carried so far;
+//   BM_Mypaint_Smudge  before each dab libmypaint samples the surface under
+//                      it, and the carried colour moves half way to the sample.
+// The pickups read the current layer, the dabs go into the paint layer. The
+// time a pickup adds is the difference from BM_Dab_Smudge. libmypaint carries
+// one colour per dab and our buffer one per pixel: the two are the same tool
+// to a painter, not the same amount of work.
 #include <benchmark/benchmark.h>
 #include <mypaint-fixed-tiled-surface.h>
 #include <omp.h>
@@ -86,7 +99,33 @@
   }
 }
 
-enum class Kind { Soft, GritTexture, Smudge, SoftLight };
+// Weights out of 256, the same for both engines: the carried paint's share in
+// a smudge dab, and the canvas's share in a pickup.
+constexpr int kSmudgeStrength = 128;
+constexpr int kPickupWeight = 128;
+
+enum class Kind { Soft, GritTexture, Smudge, SmudgeCopy, SmudgeMix, SoftLight };
+
+bool picksUp(Kind kind) { return kind == Kind::SmudgeCopy || kind == Kind::SmudgeMix; }
+
+// Picks the canvas under the brush up into the blend buffer, as a smudge tool
+// does before each dab; nothing for the other kinds.
+void pickUp(Kind kind, Spot s) {
+  if (kind == Kind::SmudgeCopy)
+    MUR_CopyBlendBufferSurface(s.x, s.y, kPickupWeight, 0);
+  else if (kind == Kind::SmudgeMix)
+    MUR_MixBlendBufferSurface(s.x, s.y, kPickupWeight);
+}
+
+// Starts a stroke with the paint found at its first spot. The pickups report
+// nothing when they do nothing, so this tells: false when the buffer is still
+// empty afterwards, and timing the stroke would time no pickup.
+bool startStroke(Kind kind, Spot first) {
+  MUR_ClearBlendBuffer();
+  pickUp(kind, first);
+  const auto &blend = mur::engine().brush.blend;
+  return std::any_of(blend.data(), blend.data() + blend.size(), [](uint16_t v) { return v != 0; });
+}
 
 void setUpTool(Kind kind, int side) {
   ensureDocument();
@@ -102,10 +141,11 @@
     MUR_CreateTexture(2);
   else
     MUR_DeleteTexture();
-  if (kind == Kind::Smudge) {
-    MUR_SetBlendStrength(128);
+  if (kind == Kind::Smudge || picksUp(kind)) {
+    MUR_SetBlendStrength(kSmudgeStrength);
     MUR_SetBlendRemix(1);
-    // There is no pickup yet: any paint in the blend buffer times the same.
+    // For the dabs without a pickup: any paint in the blend buffer times the
+    // same. The kinds that pick up replace it in startStroke.
     auto &blend = mur::engine().brush.blend;
     for (size_t i = 0; i < blend.size(); ++i) blend[i] = uint16_t((i * 2654435761u) >> 16) | 0x8000;
   } else {
@@ -118,11 +158,18 @@
   const int side = int(state.range(0));
   setUpTool(kind, side);
   const std::vector<Spot> path = pathFor(side);
+  if (picksUp(kind) && !startStroke(kind, path[0])) {
+    state.SkipWithError("the pickup left the blend buffer empty");
+    MUR_SetBlendStrength(0);
+    MUR_SetBlendRemix(0);
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDabsPerIteration; ++i) {
       const Spot s = path[next];
       next = next + 1 == path.size() ? 0 : next + 1;
+      pickUp(kind, s);
       if (kind == Kind::GritTexture) MUR_DecDrawingLength();
       MUR_DrawDabGrit(s.x, s.y, 0x3300, 0x6600, 0xCC00);
     }
@@ -135,6 +182,8 @@
 void BM_Dab_Soft(benchmark::State &s) { dabBench(s, Kind::Soft); }
 void BM_Dab_GritTexture(benchmark::State &s) { dabBench(s, Kind::GritTexture); }
 void BM_Dab_Smudge(benchmark::State &s) { dabBench(s, Kind::Smudge); }
+void BM_Dab_SmudgeCopy(benchmark::State &s) { dabBench(s, Kind::SmudgeCopy); }
+void BM_Dab_SmudgeMix(benchmark::State &s) { dabBench(s, Kind::SmudgeMix); }
 void BM_Dab_SoftLight(benchmark::State &s) { dabBench(s, Kind::SoftLight); }
 
 // ---- libmypaint ----------------------------------------------------------
@@ -155,33 +204,51 @@
   return surface;
 }
 
-void BM_Mypaint_Soft(benchmark::State &state) {
+void mypaintBench(benchmark::State &state, bool smudge) {
   const int side = int(state.range(0));
   MyPaintSurface *surface = mypaintSurface();
   const std::vector<Spot> path = pathFor(side);
   size_t next = 0;
+  float carried[3] = {0.2f, 0.4f, 0.8f};  // the smudge's paint, from dab to dab
   MyPaintRectangle roi;
   for (auto _ : state) {
     mypaint_surface_begin_atomic(surface);
     for (int i = 0; i < kDabsPerIteration; ++i) {
       const Spot s = path[next];
       next = next + 1 == path.size() ? 0 : next + 1;
+      float colour[3] = {0.2f, 0.4f, 0.8f};
+      if (smudge) {
+        // The average colour under the dab, the dabs before it included.
+        float seen[4] = {};
+        mypaint_surface_get_color(surface, float(s.x), float(s.y), side / 2.0f, &seen[0], &seen[1], &seen[2],
+                                  &seen[3]);
+        for (int c = 0; c < 3; ++c) {
+          carried[c] += (seen[c] - carried[c]) * (kPickupWeight / 256.0f);
+          colour[c] += (carried[c] - colour[c]) * (kSmudgeStrength / 256.0f);
+        }
+      }
       // color, opaque, hardness, alpha_eraser (1: paint), aspect ratio,
       // angle, lock_alpha, colorize
-      mypaint_surface_draw_dab(surface, float(s.x), float(s.y), side / 2.0f, 0.2f, 0.4f, 0.8f, 0.5f,
+      mypaint_surface_draw_dab(surface, float(s.x), float(s.y), side / 2.0f, colour[0], colour[1], colour[2], 0.5f,
                                kMypaintHardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     }
     mypaint_surface_end_atomic(surface, &roi);
   }
   state.SetItemsProcessed(state.iterations() * kDabsPerIteration);
 }
+
+void BM_Mypaint_Soft(benchmark::State &s) { mypaintBench(s, false); }
+void BM_Mypaint_Smudge(benchmark::State &s) { mypaintBench(s, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Dab_Soft)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Dab_GritTexture)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Dab_Smudge)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Dab_SmudgeCopy)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Dab_SmudgeMix)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Dab_SoftLight)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Mypaint_Soft)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Mypaint_Smudge)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace bench
